The DNS decoder tests check a reply's records only as rendered text. Callers can also read a record's address, mail exchange, service target, text strings or zone data as typed fields, and no test here touches those fields, so a swapped field or a wrongly escaped string would pass unnoticed. Please cover them: the values read from well-formed records, including a compressed name, no value where the data is malformed or the type has no typed form, the same outcome whether records are kept or handed out one by one, and a record that outlives its reply.

The decoder offers two views of a record. One is the text that `Data` and `DNSRecordLine` produce, and the other is the set of typed readers `Address`, `MX`, `SRV`, `TXT` and `SOA`, each returning an optional. The decoder checks I am working on look at the first view. `Decode` compares record lines, the compression test compares a string of lines, and the table of hexadecimal rows compares `Data()` with what dig prints.

That leaves a real gap, because the two views can fail separately. If `SRV` returned the weight as the priority, the rendered text could still be right, provided it is produced by other code. If `TXT` returned strings with the escapes that belong to the printed form, a comparison of printed lines would say nothing. An application that connects to a service uses the fields, so the fields need expectations of their own.

The compression test shows the gap in a small case. Its first answer is an MX record whose exchange ends in a pointer to `test`. At present the test expects the line `test. 3600 IN MX 10 mail.test.` and goes no further. I add a call to `MX()` on that same record and expect a `Preference` of 10 and an `Exchange` of `mail.test.`. Reusing this record is better than building another one, since the compressed name is the interesting part and the message already contains it.

The opposite case matters as much: a reader must give nothing when it has nothing to say. The header promises an empty optional for a record of another type and for data that lacks its type's form, and it says that `Data` writes such data in the generic form. The hexadecimal table already holds malformed data, so it is the natural place to check both promises on the same record.

To do that without five assertions per row, I want a helper that reports which readers answer. `Readers` returns the name of each reader that holds a value, joined without a separator. Since a record has one type, the result should be one name or an empty string. If two readers answered, the result would be something like `AddressMX`, which matches no expectation, so the missing separator hides nothing.

Take the row of type 1 with data `010203`. Today it is checked only for the text `\# 3 010203`. With the new assertion the same row also requires `Readers` to return an empty string, because three bytes are not an IPv4 address. The type 28 row for `::1` has sixteen bytes, so there the expected string is `Address`. The other types already in the table, such as 11, 43 and 46, have no typed reader, so their expected string is empty even where the data is good.

The table has no malformed data for the types that the other four readers serve, so I add one row for each. An MX record of one byte is too short for its preference, and an SRV record of three bytes is too short for its three numbers. An SOA record of two zero bytes has two root names and no numbers after them. A TXT record `0561` announces five bytes and carries one. Their expected texts are the generic form, for example `\# 1 0A` for the MX row.

I choose the MX and SRV rows so that they fail in the fixed fields before the name. A name that runs past the end of the whole message is a different matter, because `DNSDecodeReply` may refuse such a reply altogether, and these rows need a reply that decodes. Whether a name cut off inside record data makes the reply malformed still has to be checked elsewhere, and this change does not depend on the answer.

`Decode` already decodes every message twice, once keeping the records and once handing them to a sink, and compares the two lists of lines. The typed readers should agree between the two ways as well. I put the section, the record line and the result of `Readers` into one helper, `Seen`, and use it on both sides. Every test that goes through `Decode` then gets the comparison at no further cost. The comparison remains under `if (ok)`, as it is now.

The values themselves need a test of their own, with one reply of seven answers. For the IPv4 address I check the flag, the first four bytes and the text `10.1.2.3`, and for the IPv6 address all sixteen bytes and `fd00::5`. The first SRV record uses 10, 60 and 5060 for priority, weight and port. The three numbers differ, so an exchange of any two of them fails the test. The second SRV record has the root as its target, which the header defines as `.` for a service that is not offered.

For TXT, the data has three character-strings: one with a quotation mark, an empty one, and the two bytes C3 A9. The reader should return the quotation mark without a backslash, keep the empty string in its place, and give one character per byte, leaving UTF-8 decoding to the caller. A second record of type 99 covers SPF, which the header assigns to the same reader. For SOA I choose five different numbers, and the serial is 4000000000, which does not fit in a signed 32-bit integer, so a signed conversion on the way would be noticed wherever it changed the value.

Before any of these optionals is dereferenced, the test asserts the whole sequence `Address|Address|SRV|SRV|TXT|TXT|SOA|`. If one reader is empty, the test stops there with a readable difference instead of dereferencing an empty optional. It also confirms that the number and the order of the answers are as expected.

The last promise concerns lifetime. A record stores only positions in a message whose bytes are shared, so a record copied out of a reply must keep those bytes alive. The second new test copies an MX record into a variable outside a block and lets the reply go out of scope. It then reads the line `t. 60 IN MX 10 mail.t.`, the raw data and the exchange. The exchange ends in a pointer to offset 12, where the record's own name lies, so reading it needs the message beyond the record's own data.

The hexadecimal conversion now sits inside the loop of the table test, and the new address records need it too. I move it into `FromHex` next to the other helpers and keep its logic, including `std::strlen`, so the existing rows get the same bytes as before. The comment above the table has to mention the readers as well, and it should speak of data without its type's form, because the TXT row is wrong in its inner length and not merely in its size. All of this is test code, so nothing changes for callers of the library.

@@ -31,6 +31,30 @@
 
 std::string Record(const std::string& name, unsigned type, unsigned ttl, const std::string& data) {
   return name + U16(type) + U16(1) + U32(ttl) + U16(static_cast<unsigned>(data.size())) + data;
+}
+
+// The bytes that pairs of hexadecimal digits stand for.
+std::string FromHex(const char* hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < std::strlen(hex); i += 2)
+    out += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+  return out;
+}
+
+// The names of the typed readers that give a value for the record: one at most, by its type.
+std::string Readers(const TQNIDNSRecord& r) {
+  std::string out;
+  if (r.Address()) out += "Address";
+  if (r.MX()) out += "MX";
+  if (r.SRV()) out += "SRV";
+  if (r.TXT()) out += "TXT";
+  if (r.SOA()) out += "SOA";
+  return out;
+}
+
+// What the checks see of one record: its section, its line and the typed readers that answer.
+String Seen(int section, const TQNIDNSRecord& r) {
+  return IntToStr(section) + DNSRecordLine(r) + u" " + FromBytes(Readers(r));
 }
 
 // A resolver aimed at a loopback server.
@@ -45,16 +69,16 @@
   String error;
   const bool ok = DNSDecodeReply(FromBytes(m), reply, error);
   EXPECT_EQ(ok, error.empty()) << ToUtf8(error);
-  // Handed out one at a time, the records are the ones kept, in order.
+  // Handed out one at a time, the records are the ones kept, in order, read by the same readers.
   TQNIDNSReply header;
   std::vector<String> lines;
   EXPECT_EQ(DNSDecodeReply(FromBytes(m), header, error,
-                           [&](int s, TQNIDNSRecord& r) { lines.push_back(IntToStr(s) + DNSRecordLine(r)); }),
+                           [&](int s, TQNIDNSRecord& r) { lines.push_back(Seen(s, r)); }),
             ok);
   std::vector<String> kept;
   const std::vector<TQNIDNSRecord>* sections[] = {&reply.Answers, &reply.Authority, &reply.Additional};
   for (int s = 0; s < 3; ++s)
-    for (const TQNIDNSRecord& r : *sections[s]) kept.push_back(IntToStr(s) + DNSRecordLine(r));
+    for (const TQNIDNSRecord& r : *sections[s]) kept.push_back(Seen(s, r));
   if (ok) {
     EXPECT_EQ(lines, kept);
   }
@@ -143,6 +167,11 @@
   EXPECT_EQ(lines,
             "test. 3600 IN MX 10 mail.test.|test. 10 IN HINFO \"cpu\" \"os\"|"
             "www.test. 10 IN TYPE65280 \\# 3 ABCDEF|");
+  // The typed reader follows the compressed exchange too.
+  const std::optional<TQNIDNSMX> mx = reply.Answers[0].MX();
+  ASSERT_TRUE(mx.has_value());
+  EXPECT_EQ(mx->Preference, 10);
+  EXPECT_EQ(mx->Exchange, u"mail.test.");
   ASSERT_EQ(reply.Additional.size(), 1u);
   EXPECT_EQ(reply.Additional[0].Name(), u".");
   EXPECT_EQ(reply.Additional[0].Data(), u"\\# 0");
@@ -177,8 +206,9 @@
   EXPECT_EQ(ToUtf8(reply.Questions[0].Name()), "a\\.b.c\\001.");
 }
 
-// One record's data as dig prints it; data of the wrong length for its type falls back to the
-// generic form. (CAA, NAPTR, DS and DNSKEY of good length are read beside dig in beyond_test.)
+// One record's data as dig prints it; data that does not have its type's form falls back to the
+// generic form and leaves the typed readers empty. (CAA, NAPTR, DS and DNSKEY of good length are
+// read beside dig in beyond_test.)
 TEST(DnsDecode, RecordDataAsDigPrintsIt) {
   const std::tuple<unsigned, const char*, const char*> cases[] = {
       // IPv6 in the shortest form: the first of two equal zero runs is the one shortened
@@ -205,17 +235,87 @@
       {257, "0000", "\\# 2 0000"},
       {257, "0005697373", "\\# 5 0005697373"},
       {35, "0064000A0175", "\\# 6 0064000A0175"},
-      {46, "001C0D0300000E10", "\\# 8 001C0D0300000E10"}};
+      {46, "001C0D0300000E10", "\\# 8 001C0D0300000E10"},
+      // MX and SRV cut short before the name, SOA without its numbers, TXT announcing 5 bytes of 1
+      {15, "0A", "\\# 1 0A"},
+      {33, "000100", "\\# 3 000100"},
+      {6, "0000", "\\# 2 0000"},
+      {16, "0561", "\\# 2 0561"}};
   for (const auto& [type, hexData, dig] : cases) {
     SCOPED_TRACE(dig);
-    std::string data;
-    for (std::size_t i = 0; i + 1 < std::strlen(hexData); i += 2)
-      data += static_cast<char>(std::stoi(std::string(hexData + i, 2), nullptr, 16));
+    const std::string data = FromHex(hexData);
     TQNIDNSReply reply;
     ASSERT_TRUE(Decode(ReplyHeader(0x8580, 0, 1, 0, 0) + Record(Name({"t"}), type, 0, data), reply));
     ASSERT_EQ(reply.Answers.size(), 1u);
     EXPECT_EQ(ToUtf8(reply.Answers[0].Data()), dig);
-  }
+    // Of the rows, only the IPv6 addresses are good data of a type with a typed reader.
+    EXPECT_EQ(Readers(reply.Answers[0]), type == 28 ? "Address" : "");
+  }
+}
+
+// The fields the typed readers give. (MX: the compression test above and the copy below.)
+TEST(DnsRecord, TypedReadersGiveTheFields) {
+  const std::string t = Name({"t"});
+  const std::string text("\003a\"b\000\002\xC3\xA9", 8);
+  const std::string soa = Name({"ns", "test"}) + Name({"admin", "test"}) + U32(4000000000u) + U32(7200) +
+                          U32(900) + U32(1209600) + U32(300);
+  std::string m = ReplyHeader(0x8580, 0, 7, 0, 0);
+  m += Record(t, 1, 0, FromHex("0A010203"));
+  m += Record(t, 28, 0, FromHex("FD000000000000000000000000000005"));
+  m += Record(t, 33, 0, U16(10) + U16(60) + U16(5060) + Name({"sip", "test"}));
+  m += Record(t, 33, 0, U16(0) + U16(0) + U16(0) + std::string(1, '\0'));
+  m += Record(t, 16, 0, text) + Record(t, 99, 0, text) + Record(t, 6, 0, soa);
+  TQNIDNSReply reply;
+  ASSERT_TRUE(Decode(m, reply));
+  std::string readers;
+  for (const TQNIDNSRecord& r : reply.Answers) readers += Readers(r) + "|";
+  ASSERT_EQ(readers, "Address|Address|SRV|SRV|TXT|TXT|SOA|");
+
+  const TQNIDNSAddress v4 = *reply.Answers[0].Address();
+  EXPECT_FALSE(v4.IPv6);
+  EXPECT_EQ(std::string(v4.Bytes.begin(), v4.Bytes.begin() + 4), FromHex("0A010203"));
+  EXPECT_EQ(v4.Text, u"10.1.2.3");
+  const TQNIDNSAddress v6 = *reply.Answers[1].Address();
+  EXPECT_TRUE(v6.IPv6);
+  EXPECT_EQ(std::string(v6.Bytes.begin(), v6.Bytes.end()), FromHex("FD000000000000000000000000000005"));
+  EXPECT_EQ(v6.Text, u"fd00::5");
+
+  const TQNIDNSSRV service = *reply.Answers[2].SRV();
+  EXPECT_EQ(service.Priority, 10);
+  EXPECT_EQ(service.Weight, 60);
+  EXPECT_EQ(service.Port, 5060);
+  EXPECT_EQ(service.Target, u"sip.test.");
+  EXPECT_EQ(reply.Answers[3].SRV()->Target, u".");  // the service is not offered
+
+  // Unescaped, one character per byte, the empty string kept; SPF reads as TXT does.
+  const std::vector<String> strings = {u"a\"b", u"", FromBytes("\xC3\xA9")};
+  EXPECT_EQ(*reply.Answers[4].TXT(), strings);
+  EXPECT_EQ(*reply.Answers[5].TXT(), strings);
+
+  const TQNIDNSSOA zone = *reply.Answers[6].SOA();
+  EXPECT_EQ(zone.MName, u"ns.test.");
+  EXPECT_EQ(zone.RName, u"admin.test.");
+  EXPECT_EQ(zone.Serial, 4000000000u);
+  EXPECT_EQ(zone.Refresh, 7200u);
+  EXPECT_EQ(zone.Retry, 900u);
+  EXPECT_EQ(zone.Expire, 1209600u);
+  EXPECT_EQ(zone.Minimum, 300u);
+}
+
+// A record copied out of its reply still reads the message, compressed names included.
+TEST(DnsRecord, ACopyOutlivesItsReply) {
+  const std::string data = U16(10) + "\004mail\xC0\x0C";
+  TQNIDNSRecord kept;
+  {
+    TQNIDNSReply reply;
+    ASSERT_TRUE(Decode(ReplyHeader(0x8580, 0, 1, 0, 0) + Record(Name({"t"}), 15, 60, data), reply));
+    ASSERT_EQ(reply.Answers.size(), 1u);
+    kept = reply.Answers[0];
+  }
+  EXPECT_EQ(ToUtf8(DNSRecordLine(kept)), "t. 60 IN MX 10 mail.t.");
+  EXPECT_EQ(ToBytes(kept.RawData()), data);
+  ASSERT_EQ(Readers(kept), "MX");
+  EXPECT_EQ(kept.MX()->Exchange, u"mail.t.");
 }
 
 // Texts are read as inet_pton reads them: the DNS fuzz target compares the two on arbitrary text
